The fuzz target only compares whole field readings, so short_decimal, the integer rounding behind the fast form, is never called on its own. A wrong rounding there shows up only if the fuzzer happens to spell the right decimal as text. Have the target also check short_decimal directly against the plain reading of the same decimal, for numbers taken from the input bytes and every number of places from 0 to 9, in both signs for nonzero numbers. It should also confirm that short_decimal raises no floating-point flag at all. The replay's closing line should mention the new check.

Today LLVMFuzzerTestOneInput does one thing: it takes each prefix of the input, up to longest characters, and hands it to one_field, which compares realval with realval_fast. Nothing in the target calls short_decimal directly. Its header describes it as the place where a plain decimal is rounded, in 64-bit integers with one multiplication by a reciprocal of a power of ten. That is the step where an off-by-one in the last bit would most likely hide.

Reaching that step through text is indirect. The fuzzer has to produce an input whose prefix is a valid plain decimal with exactly the digits that land on a difficult rounding, and most byte strings are not fields at all. Since short_decimal takes a sign, a 32-bit count and a number of places, raw bytes can supply the count without any grammar in the way. Its contract is also stated in the header, so it can be tested for itself.

For the expected value I use realval, on the same decimal written out as text. The header says realval rounds once, correctly, with ties to even, and that is the same promise short_decimal makes. Computing the expectation in floating point, say by dividing a double by a power of ten, would round twice and could disagree with a correct result. The text comes from integer division: the quotient by the scale, a point, then the remainder padded with zeros to the number of places. With 0 places it ends in ".0", which does not change the value. The longest text is a sign, ten digits, a point and one zero, so 13 characters, well within the 19 that realval takes.

The digits come from the first four bytes, and I check after each byte rather than only after the fourth. Stored inputs are probably mostly ASCII text, and four such bytes always make a number of nine or ten digits. The shorter prefixes add small and middling counts. For each count I walk through all ten values of places instead of spending an input byte on it, so one interesting count is tried against every reciprocal. That is at most 80 comparisons per input, which costs some speed but keeps the mapping easy to follow.

Take the bytes 01 00 00 01. At present the prefixes are the empty text and texts that start with a control character, which the grammar should refuse, so the input probably says nothing about rounding. With the new check the fourth step gives 16777217. At 0 places the text is "16777217.0", a tie between two neighbouring 32-bit values, and both sides must give 4b800000, which is 16777216. A quotient rounded half up would give 4b800001 and abort.

A single byte 05 is a simpler case. At 1 place it gives "0.5" and "-0.5", and short_decimal must return 3f000000 and bf000000. Today that byte is only tried as a one-character field.

Zero needs some care. The header defines the result as a power of minus one times the digits, and for zero that formula does not settle which zero a negative sign should give. I therefore check zero only with the positive sign, where +0 is the clear answer, and nonzero counts with both signs. For flags the contract is stricter than in one_field: short_decimal promises to raise none, so inexact counts as a failure too. realval may raise inexact, so I clear the flags after it and just before the call to short_decimal, and read them straight afterwards.

Failures go through broken, which already prints the text and both bit patterns, so a report shows the decimal in readable form. The existing field comparison stays as it is and runs first. The replay's closing line keeps its wording and gains a clause about decimals, since a successful replay now vouches for those too. The stored inputs need no change, because every nonempty one yields at least one count.

@@ -1,7 +1,10 @@
 // The fast reading of a deck's real fields against the plain one: for every
 // text, each prefix of the input up to a little beyond the widest field the
 // grammar takes, both forms give the same verdict and the same bits, and
-// neither raises a floating-point flag but inexact.
+// neither raises a floating-point flag but inexact. The rounding under the
+// fast form is also tried by itself: the first bytes of the input, taken as
+// a number, go through short_decimal with every number of places, and the
+// plain reading of the same decimal has to give the same bits.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built with
 // FUZZ_REPLAY it has a main() of its own that replays the stored inputs as
@@ -22,6 +25,9 @@
 
 // realval takes at most 19 characters; a few more make sure both refuse.
 constexpr std::size_t longest = 24;
+
+// short_decimal is defined for 0 up to this many places.
+constexpr int most_places = 9;
 
 [[noreturn]] void broken(const char* what, const char* s, std::size_t len, float plain, float fast) {
   std::fprintf(stderr, "%s for the field \"%.*s\": plain %08x, fast %08x\n", what, static_cast<int>(len), s,
@@ -44,11 +50,44 @@
     broken("the bits differ", s, len, plain, fast);
 }
 
+void one_decimal(bool neg, std::uint32_t digits, int places) {
+  // The same decimal as the text of a field, at most 13 characters.
+  std::uint32_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  char text[32];
+  const std::size_t len = static_cast<std::size_t>(std::snprintf(
+      text, sizeof text, "%s%u.%0*u", neg ? "-" : "", digits / scale, places, digits % scale));
+  float plain = 0.0f;
+  const bool ok_plain = orbset::realval(text, static_cast<int>(len), plain);
+  // Cleared only now: realval may raise inexact, short_decimal nothing.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const float fast = orbset::short_decimal(neg, digits, places);
+  const bool raised = std::fetestexcept(FE_ALL_EXCEPT) != 0;
+  if (!ok_plain) broken("a plain decimal refused", text, len, plain, fast);
+  if (raised) broken("a floating-point flag raised by short_decimal", text, len, plain, fast);
+  if (std::bit_cast<std::uint32_t>(plain) != std::bit_cast<std::uint32_t>(fast))
+    broken("the bits of short_decimal differ", text, len, plain, fast);
+}
+
+void every_place(std::uint32_t digits) {
+  for (int places = 0; places <= most_places; ++places) {
+    one_decimal(false, digits, places);
+    // The definition of short_decimal does not settle the sign of a zero.
+    if (digits != 0) one_decimal(true, digits, places);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* s = reinterpret_cast<const char*>(data);
   for (std::size_t len = 0; len <= size && len <= longest; ++len) one_field(s, len);
+  // After each byte, so that small numbers are tried as well as large ones.
+  std::uint32_t digits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof digits; ++i) {
+    digits = (digits << 8) | data[i];
+    every_place(digits);
+  }
   return 0;
 }
 
@@ -60,7 +99,7 @@
   const int count = orbset::fuzz::replay(argc, argv, [](const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   });
-  std::printf("%d inputs replayed, every field read alike by both forms\n", count);
+  std::printf("%d inputs replayed, every field read alike by both forms, every decimal rounded alike\n", count);
   return count > 0 ? 0 : 1;
 }
 
